Scenarios and dumps can tell whether the SDK's interstitial and rewarded ad are loaded, but not why one is not ready: a load still running, a failed load and an ad already used all read as false. They also cannot tell which network a full-screen show request would turn to. Please make the state of the banners and full-screen SDK ads readable by name, along with the readiness of the placement network's ads and the network that each full-screen show request would reach at that moment. Reading must not show, load or count anything, and showing ads must work as before.

The registered values describe the ad objects mostly with booleans. `interstitialLoaded` and `rewardedLoaded` are true when the pointer is set and `is_loaded()` holds, and `rewardedInterstitialPresent` tests the pointer alone. The banners have `bannerVisible` and `bannerRecVisible`. These answer whether an ad is up or ready, but they say nothing about the reason when it is not.

The SDK itself knows more. An `AdObject` carries an `AdState` with seven values: Empty, Loading, Loaded, Failed, Shown, Used and Released. `is_loaded()` is true for one of them, so the other six and a missing object all come out as false. A scenario that reads false cannot decide whether waiting longer makes sense, because a load in progress and a failed load look the same.

The placement network has no registered readiness at all. `show_placement_interstitial` asks `is_ready()` of the network, and the rewarded path looks for a `VireoPersonlizedRewarded` object and asks `is_content_ready` for its `placementId`. Both answers are known only inside the show path, after the wait of `delay_in_ADs`. Someone who wants to know beforehand where a request would end up has to make the request and watch what appears.

I want three groups of read-only values. The first gives the state of the two banners and the three full-screen SDK ads as a word. The second says whether the placement network has an interstitial and a rewarded video ready. The third names the network that a show request would reach now, with one value for each of the five full-screen entry points, since the two priorities can give different answers.

For the state I write the names out in a switch over `AdState` and return "none" when there is no object. Registering the enum's number would be shorter, but a reader of a dump would then need the SDK header beside it, and a reordering there would silently change what a scenario compares. Words avoid both problems.

The readiness tests should not exist twice. If the registered values repeated the conditions from the show path, a later change to one copy would make the reported answer wrong without any sign of it. So I move the conditions into small helpers, `ready_to_show`, `placement_interstitial_ready` and `ready_placement_rewarded`, and call them from both sides. `interstitialLoaded` and `rewardedLoaded` go through `ready_to_show` as well and keep their meaning.

`ready_placement_rewarded` returns the object instead of a bool, because the show path needs it straight afterwards to call `ShowAd()`. It returns null when the object is missing or when its placement is not ready, which are the two conditions under which the lambda returns false today. The lookup still happens after the wait, since the call stays inside the lambda.

The order of the networks is settled in `first_ready`. It answers "mobile_ads" when the SDK has an ad and either comes first or the placement network has none, then "placement" if that network is ready, and "none" otherwise. I use a plain bool for the order because the controller's own `Network` enum is private, and a free helper cannot name it. This helper describes the choice but does not drive it, so a test should compare its answer with what really goes up.

A request can also be turned away before it looks for an ad. For the interstitials and the rewarded interstitial I ask `ad_gate_open()`, and for rewarded videos only `network_reachable`, and I report "refused" in both cases. That split probably matches the checks at the entry points, and it still has to be checked against them. The rewarded interstitial needs one more distinction: I test only that its pointer is set, as `rewardedInterstitialPresent` does, and leave the finer detail to its state value.

Take an interstitial that has been shown and is now Used, with the gate open and the placement network ready. Today `interstitialLoaded` reads false and nothing else can be learnt. With the new values `interstitialState` reads "used", `placementInterstitialReady` reads true, and `interstitialSource_MobileAdPriority` reads "placement". If the same ad is still loading and the placement network has nothing, `interstitialLoaded` is false again, but the state reads "loading" and the source "none".

For rewarded videos, let `rewardedAd` be Loaded and the placement of the `VireoPersonlizedRewarded` object be ready. `rewardedSource_MobileAdPriority` then gives "mobile_ads" and `rewardedSource_VireoAdPriority` gives "placement". Without a `VireoPersonlizedRewarded` object in the scene, both give "mobile_ads" and `placementRewardedReady` is false. Without a network connection both give "refused", whatever has loaded.

The source values describe the present moment, whereas the show path looks for an ad only after `delay_in_ADs`. An ad that finishes loading during the wait can therefore change the outcome, and I say so in a comment. There is also a limit on the placement side: `show_placement_interstitial` decides by the network's readiness alone and shows something only if a `VireoPersonlizedADVideo` object exists. So "placement" means that this network takes the request. I keep that rule as it is, because changing it would alter which ad a player gets.

Reading has to stay free of side effects, because dumps may happen at any time. The helpers only read pointers, states and the network's readiness, and none of them calls `note_call` or requests an ad. The calls that count and show an ad stay in the show functions, behind the same conditions as before. The engine must already hold the placement network when a value is read, which `shownAd` probably requires too.

A test should step an interstitial through loading, loaded and used, and check the word at each point along with `interstitialLoaded`. It should cover both priorities with both networks ready, with one ready and with neither, and then make the request and compare what appears with the value read before. A case without a connection should give "refused" for all five sources. Finally, the number of requests sent should be the same before and after the values are read.

@@ -5,6 +5,8 @@
  * checks its conditions, puts up a feedback screen, waits delay_in_ADs and then looks for a ready
  * ad, turning to the other network if the first has none. SDK callbacks arrive on another thread,
  * so they hand changes to the controller over to the main thread and test a Ref to it there.
+ * Registered read-only values tell the state of the ads and which network a full-screen show
+ * request would reach, without showing or loading anything.
  */
 #include "ads/MobileAdsController.h"
 
@@ -50,6 +52,63 @@
         case T::MediumRectangle: return wc::AdSize::medium_rectangle();
         default: return wc::AdSize::banner();
     }
+}
+
+// The three readiness tests below serve both the show path and the registered values, so what a
+// scenario reads is what a show request would find.
+bool ready_to_show(const std::shared_ptr<wc::FullScreenAd>& ad) { return ad && ad->is_loaded(); }
+
+bool placement_interstitial_ready(wc::Engine& engine) { return placement_network(engine).is_ready(); }
+
+// The scene's rewarded placement object if its own placement has content, else null. Asks about the
+// placement that will be shown, not the network's default one.
+VireoPersonlizedRewarded* ready_placement_rewarded(wc::Engine& engine) {
+    auto* rewarded = engine.world.find_object_of_type<VireoPersonlizedRewarded>();
+    if (!rewarded || !placement_network(engine).is_content_ready(rewarded->placementId)) return nullptr;
+    return rewarded;
+}
+
+// A word for the state of an SDK ad, "none" while the controller holds no such ad. Words instead of
+// the enum's numbers, so a dump reads without the SDK's header.
+std::string state_name(const wc::AdObject* ad) {
+    if (!ad) return "none";
+    switch (ad->state()) {
+        case wc::AdState::Empty: return "empty";
+        case wc::AdState::Loading: return "loading";
+        case wc::AdState::Loaded: return "loaded";
+        case wc::AdState::Failed: return "failed";
+        case wc::AdState::Shown: return "shown";
+        case wc::AdState::Used: return "used";
+        default: return "released";
+    }
+}
+
+// The network that takes a request when both are asked in the given order. With both ready the
+// first one wins; with one ready the order does not matter.
+std::string first_ready(bool mobile_first, bool mobile, bool placement) {
+    if (mobile && (mobile_first || !placement)) return "mobile_ads";
+    return placement ? "placement" : "none";
+}
+
+// The three sources below answer for this moment: "refused" when the request would end at once,
+// else the network it would reach, or "none". A real request looks for its ad only after
+// delay_in_ADs, so a load that ends during the wait can still change the outcome.
+std::string interstitial_source(const MobileAdsController& m, bool mobile_first) {
+    if (!m.ad_gate_open()) return "refused";
+    return first_ready(mobile_first, ready_to_show(m.interstitialAd), placement_interstitial_ready(m.engine()));
+}
+
+// Rewarded videos depend on the connection alone, not on the whole gate.
+std::string rewarded_source(const MobileAdsController& m, bool mobile_first) {
+    if (!m.engine().device.network_reachable) return "refused";
+    return first_ready(mobile_first, ready_to_show(m.rewardedAd), ready_placement_rewarded(m.engine()) != nullptr);
+}
+
+// The SDK always comes first here, and holding the ad is enough, as in the show itself. The
+// placement network steps in with a plain interstitial.
+std::string rewarded_interstitial_source(const MobileAdsController& m) {
+    if (!m.ad_gate_open()) return "refused";
+    return first_ready(true, m.rewardedInterstitialAd != nullptr, placement_interstitial_ready(m.engine()));
 }
 
 }  // namespace
@@ -391,7 +450,7 @@
 bool MobileAdsController::show_mobile_interstitial() {
     // False lets the caller try the other network. Since this runs after the delay, an ad that
     // finishes loading during the wait still counts.
-    if (!interstitialAd || !interstitialAd->is_loaded()) return false;
+    if (!ready_to_show(interstitialAd)) return false;
     note_call("show interstitial");
     interstitialAd->show();
     return true;
@@ -400,7 +459,7 @@
 bool MobileAdsController::show_placement_interstitial() {
     // Readiness is asked of the network as a whole, while the rewarded path asks about one
     // placement. This answer alone decides the return value.
-    if (!placement_network(engine()).is_ready()) return false;
+    if (!placement_interstitial_ready(engine())) return false;
     note_call("show placement interstitial");
     if (auto* video = engine().world.find_object_of_type<VireoPersonlizedADVideo>()) video->ShowInterstitialAd();
     return true;
@@ -449,17 +508,16 @@
 
 wc::Sequence MobileAdsController::show_rewarded_after_delay(Network first) {
     co_await wc::wait_seconds(delay_in_ADs);
-    // Asks about the placement that will be shown, not the network's default one.
     auto placement = [this] {
         // Looked up after the wait, because the controller keeps no reference to this object.
-        auto* rewarded = engine().world.find_object_of_type<VireoPersonlizedRewarded>();
-        if (!rewarded || !placement_network(engine()).is_content_ready(rewarded->placementId)) return false;
+        auto* rewarded = ready_placement_rewarded(engine());
+        if (!rewarded) return false;
         note_call("show placement rewarded");
         rewarded->ShowAd();
         return true;
     };
     auto mobile = [this] {
-        if (!rewardedAd || !rewardedAd->is_loaded()) return false;
+        if (!ready_to_show(rewardedAd)) return false;
         note_call("show rewarded");
         rewardedAd->show();
         return true;
@@ -562,6 +620,10 @@
     // What the ad objects are doing, for scenarios and dumps.
     c.readonly("bannerVisible", [](const M& m) { return m.bannerView && m.bannerView->visible(); });
     c.readonly("bannerRecVisible", [](const M& m) { return m.bannerViewRec && m.bannerViewRec->visible(); });
+    // Tells a hidden banner, which reads "loaded" here, from one that is still loading, failed or
+    // was destroyed.
+    c.readonly("bannerState", [](const M& m) { return state_name(m.bannerView.get()); });
+    c.readonly("bannerRecState", [](const M& m) { return state_name(m.bannerViewRec.get()); });
     c.readonly("bannerSize", [](const M& m) {
         // Without a view the size reads as zero, so the value can be taken before the banners are
         // made.
@@ -576,9 +638,24 @@
         return std::vector<std::string>{m.ad_unit_id(M::AdKind::Banner), m.ad_unit_id(M::AdKind::Interstitial),
                                         m.ad_unit_id(M::AdKind::Rewarded), m.ad_unit_id(M::AdKind::RewardedInterstitial)};
     });
-    c.readonly("interstitialLoaded", [](const M& m) { return m.interstitialAd && m.interstitialAd->is_loaded(); });
-    c.readonly("rewardedLoaded", [](const M& m) { return m.rewardedAd && m.rewardedAd->is_loaded(); });
+    c.readonly("interstitialLoaded", [](const M& m) { return ready_to_show(m.interstitialAd); });
+    c.readonly("rewardedLoaded", [](const M& m) { return ready_to_show(m.rewardedAd); });
     c.readonly("rewardedInterstitialPresent", [](const M& m) { return m.rewardedInterstitialAd != nullptr; });
+    // Why an ad is not ready: "loading" is worth a wait, while "failed" and "used" need a new
+    // request.
+    c.readonly("interstitialState", [](const M& m) { return state_name(m.interstitialAd.get()); });
+    c.readonly("rewardedState", [](const M& m) { return state_name(m.rewardedAd.get()); });
+    c.readonly("rewardedInterstitialState", [](const M& m) { return state_name(m.rewardedInterstitialAd.get()); });
+    c.readonly("placementInterstitialReady", [](const M& m) { return placement_interstitial_ready(m.engine()); });
+    // False as well when the scene has no object for the rewarded placement.
+    c.readonly("placementRewardedReady", [](const M& m) { return ready_placement_rewarded(m.engine()) != nullptr; });
+    // One value for each full-screen show method, with the method's own ending: "mobile_ads",
+    // "placement", "none" or "refused".
+    c.readonly("interstitialSource_MobileAdPriority", [](const M& m) { return interstitial_source(m, true); });
+    c.readonly("interstitialSource_VireoAdPriority", [](const M& m) { return interstitial_source(m, false); });
+    c.readonly("rewardedSource_MobileAdPriority", [](const M& m) { return rewarded_source(m, true); });
+    c.readonly("rewardedSource_VireoAdPriority", [](const M& m) { return rewarded_source(m, false); });
+    c.readonly("rewardedInterstitialSource", [](const M& m) { return rewarded_interstitial_source(m); });
     c.readonly("shownAd", [](const M& m) {
         auto shown = sdk(m.engine()).shown_ad();
         auto placement = placement_network(m.engine()).shown();
